The RSA signature input is checked for one combination only: a 1024-bit key, a 32-byte SHA-256 digest and, for PSS, a 20-byte salt. A mistake in block length, hash identifier or salt handling that happens to fit those values would go unnoticed. Check the three forms against OpenSSL with 1024-bit and 2048-bit keys, the two digest forms with SHA-256, SHA-384 and SHA-512, and PSS with a 20-byte salt and with one as long as the digest where it fits. Raw input should include the shortest and longest lengths that can be padded. Report each form separately, and keep the existing refusals.

XRsaSignInput takes flags, a salt length, a hash algorithm, the data with its length, and the modulus length n, and it writes the n bytes that go to the card. The present test calls it with n fixed at 128. Its digest forms use KY_HASH_SHA256 with 32 bytes, and its PSS call uses a salt of 20. Most of those parameters therefore have a single value in the calls that succeed, so the test cannot tell whether the function uses them or merely agrees with them.

The cause lies in the fixture as much as in the test body. SetUpTestSuite generates one 1024-bit key, SignRaw allocates 128 bytes for the result, and Verify sets the PSS salt length to the literal 20. A further case in the test body alone would not work, because a 256-byte block has no matching key and a 32-byte salt would be refused by the verifier's own constant.

Two imagined mistakes show what is missed. Suppose the PSS branch ignored saltLen and always used 20 bytes. The present call passes 20 and Verify expects 20, so the check succeeds. With a SHA-256 digest and a requested salt of 32, the same mistake would produce a 20-byte salt while Verify asks OpenSSL for 32, and the check would fail.

The second mistake concerns the DigestInfo. If the function wrote the SHA-256 prefix whatever hashAlg said, today's call would still verify, since it names SHA-256. With KY_HASH_SHA384 and a 48-byte digest, OpenSSL expects the SHA-384 identifier and a 48-byte digest field, so the wrong prefix would be rejected.

For the modulus length I make the fixture parameterized over 128 and 256 bytes. I prefer that to an outer loop in one test, because googletest then reports the length with each failing test and runs the other length regardless. The member n holds the parameter, SignRaw sizes its output from it, and the calls in the tests pass it on, so no second copy of the block length can drift away from the key.

Key generation remains the slow part, so I keep it at suite level. SetUpTestSuite fills a map with one key per length, and each test object picks its key by n. TearDownTestSuite frees the keys and clears the map, so no freed pointer remains behind. The cost is one additional 2048-bit key for each run of the suite, which seems acceptable for what it covers.

I split the one test by form: DigestInfo, PSS and raw. Today a failing ASSERT_EQ in the DigestInfo part ends the test before PSS or raw input is tried. Separate tests remove that dependency. The name ThreeFormsVerify disappears as a result, and the new names carry the parameter suffix that googletest adds, so any test filter that spells the old name would need a look.

The digests come from a small table of algorithm id, digest length and OpenSSL digest function. I choose SHA-256, SHA-384 and SHA-512 because their lengths differ and both libraries define them. I leave SHA-1 out on purpose: some platforms configure OpenSSL to refuse SHA-1 signatures, and the test would then fail for a reason that has nothing to do with XRsaSignInput.

No real message is needed. Neither side hashes the message in these calls, because both receive the bytes as a finished digest. The fixed pattern i * 7 + 1 therefore still serves, only at the length each case asks for. I move it into a helper that the three tests share, and the raw test uses it for content that is not a digest at all.

For PSS I use a salt of 20, which keeps the existing case, and a salt as long as the digest, which is the usual choice in practice. Verify gets the expected salt length as an argument and hands it to OpenSSL, which compares it exactly when the value is not negative. The argument defaults to 0 because the other two forms have no salt and Verify only sets the value for PSS padding.

One PSS combination cannot exist. The encoding needs the digest, the salt and two further bytes within the block. SHA-512 with a 64-byte salt needs 64 + 64 + 2 = 130 bytes, which is more than 128, so the test skips it for the 1024-bit key. The same pair fits in 256 bytes and runs there, and SHA-512 with a 20-byte salt needs 86 bytes and runs with both keys. That leaves eleven PSS signatures over the two keys. I do not assert a particular result for the impossible pair, since its exact error code still has to be checked.

Raw input has its own boundaries. PKCS#1 type 1 padding spends three fixed bytes and at least eight padding bytes, so the longest content is n - 11: 117 bytes for the smaller key and 245 for the larger. I test that length, a single byte, and the 32 bytes used today. An off-by-one in the length limit or in the count of padding bytes shows at the upper end, where the padding has its minimum of eight bytes.

The checks that do not involve a signature are kept and follow n. A raw input of exactly n bytes must come back unchanged. A raw length of n + 1 must give KY_ERR_INVALID_ARG, and so must the unknown algorithm 0x12345. The buffer in the length case still holds only n bytes, so the refusal has to come before the input is read, for 257 against 256 just as for 129 against 128.

I considered comparing the formatted blocks with stored byte strings instead. PSS normally uses a random salt, so a stored block would not work there without control over the randomness. Verification by OpenSSL already acts as an independent check for the three forms. It also tests what matters to a user of the token, namely that another implementation accepts the signature. Extending that approach keeps a single kind of evidence, and each failure message gives the digest, salt or input length involved.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,14 +175,22 @@
     EXPECT_EQ((std::vector<uint32_t>{0x01000003}), std::vector<uint32_t>(ids, ids + n));
 }
 
+const uint32_t kModulusLens[] = {128, 256};
+
 // The formatted input, raised to the private exponent, verifies with OpenSSL
-// in the form the flags name.
-class XTokenRsaInput : public ::testing::Test {
+// in the form the flags name. The parameter is the modulus length in bytes.
+class XTokenRsaInput : public ::testing::TestWithParam<uint32_t> {
 protected:
-    // One key serves the whole suite, since generating it is the slow part. Its 1024 bits fix the
-    // 128-byte block length used throughout the test below.
-    static void SetUpTestSuite() { key = EVP_RSA_gen(1024); }
-    static void TearDownTestSuite() { EVP_PKEY_free(key); }
+    // One key per modulus length serves the whole suite, since generating them is the slow part.
+    static void SetUpTestSuite()
+    {
+        for (uint32_t bytes : kModulusLens) keys[bytes] = EVP_RSA_gen(bytes * 8);
+    }
+    static void TearDownTestSuite()
+    {
+        for (auto& entry : keys) EVP_PKEY_free(entry.second);
+        keys.clear();
+    }
 
     // An RSA decryption without padding is the bare private-key operation, so it signs a block
     // that is already formatted. The block must be as long as the modulus and, read as a number,
@@ -191,13 +200,14 @@
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
         EVP_PKEY_decrypt_init(ctx);
         EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
-        Bytes out(128);
+        Bytes out(n);
         size_t len = out.size();
         EXPECT_EQ(1, EVP_PKEY_decrypt(ctx, out.data(), &len, block.data(), block.size()));
         EVP_PKEY_CTX_free(ctx);
         return out;
     }
-    bool Verify(const Bytes& sig, const Bytes& digest, int padding, const EVP_MD* md)
+    // saltLen counts for PSS alone, where the salt must have exactly that length.
+    bool Verify(const Bytes& sig, const Bytes& digest, int padding, const EVP_MD* md, int saltLen = 0)
     {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
         EVP_PKEY_verify_init(ctx);
@@ -205,46 +215,88 @@
         // Without a digest algorithm OpenSSL compares the recovered content with the input itself
         // and expects no DigestInfo around it, which is what the raw form needs.
         if (md) EVP_PKEY_CTX_set_signature_md(ctx, md);
-        if (padding == RSA_PKCS1_PSS_PADDING) EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, 20);
+        if (padding == RSA_PKCS1_PSS_PADDING) EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltLen);
         int ok = EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size());
         EVP_PKEY_CTX_free(ctx);
         // OpenSSL returns 0 for a signature that does not match and a negative value for other
         // errors; only 1 counts as verified.
         return ok == 1;
     }
-    static EVP_PKEY* key;
+    // The modulus length in bytes, which is also the length of a formatted block.
+    const uint32_t n = GetParam();
+    static std::map<uint32_t, EVP_PKEY*> keys;
+    EVP_PKEY* const key = keys[n];
 };
-EVP_PKEY* XTokenRsaInput::key = nullptr;
-
-TEST_F(XTokenRsaInput, ThreeFormsVerify)
-{
-    Bytes digest(32);
-    // A fixed pattern is enough, because neither side hashes here: both take these 32 bytes as a
-    // finished digest.
-    for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(i * 7 + 1);
-    Bytes block(128);
-
-    ASSERT_EQ(KY_OK, XRsaSignInput(0, 0, KY_HASH_SHA256, digest.data(), 32, 128, block.data()));
-    EXPECT_TRUE(Verify(SignRaw(block), digest, RSA_PKCS1_PADDING, EVP_sha256()));
-
-    // The salt length of 20 must equal the one that Verify sets, or the PSS check fails.
-    ASSERT_EQ(KY_OK, XRsaSignInput(XRSA_SIGN_PSS, 20, KY_HASH_SHA256, digest.data(), 32, 128, block.data()));
-    EXPECT_TRUE(Verify(SignRaw(block), digest, RSA_PKCS1_PSS_PADDING, EVP_sha256()));
-
-    // Raw with a short input: PKCS#1 type 1 around the input as it is.
-    ASSERT_EQ(KY_OK, XRsaSignInput(XRSA_SIGN_RAW, 0, 0, digest.data(), 32, 128, block.data()));
-    EXPECT_TRUE(Verify(SignRaw(block), digest, RSA_PKCS1_PADDING, nullptr));
+std::map<uint32_t, EVP_PKEY*> XTokenRsaInput::keys;
+
+struct HashCase {
+    uint32_t alg, len;
+    const EVP_MD* (*md)();
+};
+const HashCase kHashes[] = {
+    {KY_HASH_SHA256, 32, EVP_sha256}, {KY_HASH_SHA384, 48, EVP_sha384}, {KY_HASH_SHA512, 64, EVP_sha512},
+};
+
+// A fixed pattern is enough, because neither side hashes here: both take the bytes as a finished
+// digest or, in the raw form, as the content itself.
+Bytes Pattern(uint32_t len)
+{
+    Bytes b(len);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7 + 1);
+    return b;
+}
+
+TEST_P(XTokenRsaInput, DigestInfoFormVerifies)
+{
+    Bytes block(n);
+    for (const HashCase& c : kHashes) {
+        Bytes digest = Pattern(c.len);
+        ASSERT_EQ(KY_OK, XRsaSignInput(0, 0, c.alg, digest.data(), c.len, n, block.data())) << c.len;
+        EXPECT_TRUE(Verify(SignRaw(block), digest, RSA_PKCS1_PADDING, c.md())) << c.len;
+    }
+    Bytes digest = Pattern(32);
+    EXPECT_EQ(KY_ERR_INVALID_ARG, XRsaSignInput(0, 0, 0x12345, digest.data(), 32, n, block.data()));
+}
+
+TEST_P(XTokenRsaInput, PssFormVerifies)
+{
+    Bytes block(n);
+    for (const HashCase& c : kHashes) {
+        Bytes digest = Pattern(c.len);
+        for (uint32_t saltLen : {20u, c.len}) {
+            // The digest, the salt and two more bytes have to fit in the block; SHA-512 with a
+            // 64-byte salt needs 130 and is left out for the 128-byte modulus.
+            if (c.len + saltLen + 2 > n) continue;
+            ASSERT_EQ(KY_OK, XRsaSignInput(XRSA_SIGN_PSS, saltLen, c.alg, digest.data(), c.len, n, block.data()))
+                << c.len << " salt " << saltLen;
+            EXPECT_TRUE(Verify(SignRaw(block), digest, RSA_PKCS1_PSS_PADDING, c.md(), int(saltLen)))
+                << c.len << " salt " << saltLen;
+        }
+    }
+}
+
+TEST_P(XTokenRsaInput, RawFormPadsShortInputAndKeepsWholeBlock)
+{
+    Bytes block(n);
+    // Raw with a short input: PKCS#1 type 1 around the input as it is. Three fixed bytes and at
+    // least eight of padding leave room for n - 11.
+    for (uint32_t len : {1u, 32u, n - 11}) {
+        Bytes input = Pattern(len);
+        ASSERT_EQ(KY_OK, XRsaSignInput(XRSA_SIGN_RAW, 0, 0, input.data(), len, n, block.data())) << len;
+        EXPECT_TRUE(Verify(SignRaw(block), input, RSA_PKCS1_PADDING, nullptr)) << len;
+    }
 
     // Raw with n bytes: sent as it is.
-    Bytes whole(128, 0x11);
+    Bytes whole(n, 0x11);
     whole[0] = 0;
-    ASSERT_EQ(KY_OK, XRsaSignInput(XRSA_SIGN_RAW, 0, 0, whole.data(), 128, 128, block.data()));
+    ASSERT_EQ(KY_OK, XRsaSignInput(XRSA_SIGN_RAW, 0, 0, whole.data(), n, n, block.data()));
     EXPECT_EQ(whole, block);
 
-    // The buffer holds 128 bytes while the length says 129, so the refusal has to come before the
+    // The buffer holds n bytes while the length says n + 1, so the refusal has to come before the
     // input is read.
-    EXPECT_EQ(KY_ERR_INVALID_ARG, XRsaSignInput(XRSA_SIGN_RAW, 0, 0, whole.data(), 129, 128, block.data()));
-    EXPECT_EQ(KY_ERR_INVALID_ARG, XRsaSignInput(0, 0, 0x12345, digest.data(), 32, 128, block.data()));
-}
+    EXPECT_EQ(KY_ERR_INVALID_ARG, XRsaSignInput(XRSA_SIGN_RAW, 0, 0, whole.data(), n + 1, n, block.data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModulusBytes, XTokenRsaInput, ::testing::ValuesIn(kModulusLens));
 
 }  // namespace
